Copying a pattern in short song-lock holds still allocates under the lock. The label, annotations and formulas are copied whole inside the first hold, and each track's envelope grows its storage inside the hold that copies it. Publishing an edited pattern also copies its formulas under the lock, and the pattern handed back mixes old tracks with new steps, key and formulas.

Storage for these parts should be made and freed outside the holds. After publishing, the handed-back pattern should hold everything the live one had, except that each pattern keeps its own index.

`copyPatternInSteps` and `publishPattern` exist to keep each hold of the song lock short. The comment in the copy function already states the principle: `to` belongs to the caller, only reading `from` needs the lock, and cells and tracks are made and freed outside it. `CellStock` and the `made` vector put that into practice for cells and tracks. The rest of the pattern does not get the same care.

The first hold calls `to.copyAllButTracks(from)`. Its target frees its old label, annotations and formulas there, and storage for the new ones is allocated there too. The annotation list is a vector of records that each carry a string, and the formula list makes deep copies, so the number of allocations grows with the content. The function deletes the target's tracks beforehand for exactly this reason, but that covers the tracks alone.

The channel loop has a smaller case of the same problem. A track from `made` has an empty envelope, so `track->envelope = source->envelope` has to allocate under the lock whenever the source has points. The loop already has a way to stop, go outside and come back with more material, so envelopes can use it as well.

`publishPattern` swaps tracks, annotations and label, but it assigns the steps, the anacrusis, the key and the formulas. For the integers this costs nothing. For `live.formula = fresh.formula` it means freeing the live formulas and copying the new ones inside the hold, although `fresh` is about to be discarded with the very same texts in it. The assignments also explain why the existing comment calls the handed-back pattern a mixture fit just for discarding.

For the options I use the pattern the channel loop already follows: try under the lock, record what was missing, make room outside, try again. `OptionStock` has three operations. `take()` runs in the hold and writes into existing room, or returns false and leaves the sizes it needs. `fill()` makes that room, and `give()` builds the target's own options, both without the lock.

Another way would be a plain temporary `PelornPattern` that receives `copyAllButTracks` under the lock. That moves the freeing of the old target out of the hold, but all the allocations for the new content stay in it. Building an entirely new set of options from pointers into `from` after the hold is no option either, because another thread may change the source once the lock is free.

The room for annotations is a vector of default-made records whose texts are all reserved to the longest text found. Assigning an annotation into such a record then reuses the string's capacity. The formulas work the same way, and their compiled form is a `shared_ptr`, so copying it only raises a count. Reserving every text to the longest one wastes some memory, so `give()` copies into the target rather than swapping, and the target ends up with its own storage instead of the oversized one.

Take a source labelled "Intro" with two annotations whose texts have 6 and 40 characters. At present the single options hold allocates the vector and at least the longer text. With the stock, the first `take()` finds room for no annotations, records a count of 2 and a text length of 40, and returns false. `fill()` then makes two records with 40 characters of room each, and the second hold only copies. A pattern with a short label and neither annotations nor formulas normally fits at the first attempt, because a short string needs no separate storage, so it still takes one hold.

The source can change between the two holds. If a third annotation appears, the next `take()` refuses again and asks for three, so the loop continues until one hold sees options that fit. Everything that is kept comes from that one successful hold, including the row count, the index and the changed mark. The options are therefore consistent among themselves, just as they are today.

`give()` starts with `to.clear(rows)`, which frees whatever the target held, tracks included, while no step holds the lock. That makes the separate `to.tracks.deleteAll()` unnecessary. It then sets the steps, key, label and annotations, and copies the changed mark after the list. The formulas go in through `insert`, followed by `update()`, which is what that interface asks of its callers. Passing the compiled form along spares compiling the text again. I expect `update()` to arrive at the same mask that the source has, since it computes the mask from the columns present.

For envelopes, `pointsWanted` travels beside `cellsWanted`. Suppose channel 3 has 12 envelope points and the spare tracks have no room for them. The loop stops before taking a track, sets `pointsWanted` to 12, and the next round reserves 12 points in every spare track before locking again. Because `ch` has not advanced, channel 3 is retried and its assignment fits. `pointsWanted` never decreases, so a long envelope does not cause repeated stops for shorter ones; the cost is some unused capacity in later tracks, which is small because a point is only a time, a value and a curve. What `cells.assign` does with the cells themselves stays as it is.

In `publishPattern` every member except the index now changes places. `PelornFormulas` cannot be moved cheaply, since its copy is deep and it declares no move, so `swapFormulas` exchanges the list head, the count, the mask and `songColumns`. That is four swaps with no allocation, and `live` still receives what the assignment gave it. The annotations' changed mark needs its own handling: `fresh` takes the mark that `live` had, and `live` is then marked with 1 as before.

The visible difference for callers is in `fresh`. If `live` has a major step of 16 and `fresh` has 12, today both report 12 after publishing, while `fresh` holds the old tracks. Afterwards `live` reports 12 and `fresh` reports 16, which matches those tracks. A caller that simply frees `fresh` outside the lock works as before, except that the old formulas are now freed there as well. Each pattern keeps its own index.

A test should copy a pattern with a long label, several annotations of different lengths, an event formula and an envelope, then compare all of them together with the steps, key, index and changed mark. It should do so with a null lock and with a real one, because both take the same path through the retry. A second test should publish and check both sides: `live` has the new steps, key and formula with its annotations marked as changed, and `fresh` has the old ones. Copying into a target that already holds tracks and annotations is worth a case too, since the clearing now happens after the hold rather than before and during it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Qx {
@@ -441,6 +443,121 @@
     PelornLockable* lock;
 };
 
+// Everything of a pattern but its tracks, on the way from one pattern to another. Copying texts
+// and lists allocates, so their room is made beforehand: take() runs under the lock and writes
+// into that room, while fill() and give() run outside it.
+struct OptionStock
+{
+    // Makes the room that the last take() found missing.
+    void fill()
+    {
+        label.reserve(labelText);
+        if (annotations.size() < annotationCount) annotations.resize(annotationCount);
+        for (Annotation& a : annotations)
+            a.text.reserve(annotationText);
+        if (formulas.size() < formulaCount) formulas.resize(formulaCount);
+        for (Formula::Formula& f : formulas)
+            f.text.reserve(formulaText);
+    }
+
+    // False when the room is too small; the sizes needed are then noted for fill().
+    bool take(const PelornPattern& from)
+    {
+        std::size_t longestAnnotation = 0;
+        for (const Annotation& a : from.annotations)
+            longestAnnotation = std::max(longestAnnotation, a.text.size());
+        std::size_t longestFormula = 0;
+        formulaCount = 0;
+        for (const auto* f = from.formula.list.head; f; f = f->next) {
+            longestFormula = std::max(longestFormula, f->text.size());
+            ++formulaCount;
+        }
+        annotationCount = from.annotations.size();
+        if (label.capacity() < from.label.size() || annotations.size() < annotationCount ||
+            annotationText < longestAnnotation || formulas.size() < formulaCount ||
+            formulaText < longestFormula) {
+            labelText = from.label.size();
+            annotationText = longestAnnotation;
+            formulaText = longestFormula;
+            return false;
+        }
+        label = from.label;
+        std::copy(from.annotations.begin(), from.annotations.end(), annotations.begin());
+        std::size_t i = 0;
+        for (const auto* f = from.formula.list.head; f; f = f->next)
+            formulas[i++] = *f;
+        songColumns = from.formula.songColumns;
+        changed = from.annotations.hasChanged();
+        rows = from.length();
+        index = from.index;
+        majorStep = from.majorStep;
+        minorStep = from.minorStep;
+        anacrusis = from.anacrusis;
+        key = from.key;
+        return true;
+    }
+
+    // Clears the target, tracks included, and gives it copies without the spare room.
+    void give(PelornPattern& to) const
+    {
+        to.clear(rows);
+        to.index = index;
+        to.majorStep = majorStep;
+        to.minorStep = minorStep;
+        to.anacrusis = anacrusis;
+        to.key = key;
+        to.label = label;
+        to.annotations.assign(annotations.begin(), annotations.begin() + annotationCount);
+        to.annotations.setChanged(changed);
+        for (std::size_t i = 0; i < formulaCount; ++i)
+            to.formula.insert(formulas[i].column, formulas[i].text.c_str(), formulas[i].compiled);
+        to.formula.songColumns = songColumns;
+        to.formula.update();
+    }
+
+    // The lists can be longer than what was taken; the counts tell how much of them is in use.
+    std::string label;
+    std::vector<Annotation> annotations;
+    std::vector<Formula::Formula> formulas;
+    std::size_t annotationCount = 0;
+    std::size_t formulaCount = 0;
+    // The text lengths that fill() reserves.
+    std::size_t labelText = 0;
+    std::size_t annotationText = 0;
+    std::size_t formulaText = 0;
+    bool songColumns = false;
+    int changed = 0;
+    int rows = 0;
+    std::int32_t index = 0;
+    std::int32_t majorStep = 0;
+    std::int32_t minorStep = 0;
+    std::int32_t anacrusis = 0;
+    Music::Key key;
+};
+
+// Assigning a formula store copies every text, so its members change places one by one.
+void swapFormulas(Formula::PelornFormula& a, Formula::PelornFormula& b)
+{
+    std::swap(a.list.head, b.list.head);
+    std::swap(a.list.count, b.list.count);
+    std::swap(a.mask, b.mask);
+    std::swap(a.songColumns, b.songColumns);
+}
+
+// The place of a step's lock ends above; nothing here needs more than the two patterns.
+struct PatternSwap
+{
+    // Exchanges the plain settings and the formulas.
+    static void settings(PelornPattern& a, PelornPattern& b)
+    {
+        std::swap(a.majorStep, b.majorStep);
+        std::swap(a.minorStep, b.minorStep);
+        std::swap(a.anacrusis, b.anacrusis);
+        std::swap(a.key, b.key);
+        swapFormulas(a.formula, b.formula);
+    }
+};
+
 } // namespace
 
 // The lock is let go between steps, so the source can change from one channel to the next. A
@@ -453,23 +570,27 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kShare = std::chrono::microseconds(kSongLockBudgetMicroseconds / 5);
     constexpr std::size_t kChannelsMade = 4;
-    // Done before the first hold, because copyAllButTracks clears the target and would otherwise
-    // free its old tracks under the lock.
-    to.tracks.deleteAll();
-    {
+    // The source can change between two tries, so this goes on until one hold finds enough room.
+    OptionStock options;
+    for (bool taken = false; !taken;) {
+        options.fill();
         Step step(lock);
-        to.copyAllButTracks(from);
-        to.index = from.index;
-    }
+        taken = options.take(from);
+    }
+    // Frees what the target held, which is why it comes after the hold.
+    options.give(to);
     CellStock stock;
     std::vector<PelornTrack*> made;
     std::size_t cellsWanted = 0;
+    std::size_t pointsWanted = 0;
     int ch = 0;
     while (ch < 64) {
         stock.fill(cellsWanted);
         if (cellsWanted)
             while (made.size() < kChannelsMade)
                 made.push_back(new PelornTrack(-1, to.length()));
+        for (PelornTrack* track : made)
+            track->envelope.reserve(pointsWanted);
         {
             Step step(lock);
             // Started once the lock is held, so waiting for it doesn't use up the share. Time is
@@ -481,12 +602,15 @@
                     std::size_t cells = 0;
                     for (const ICell* cell : source->cells.cells)
                         cells += cell != nullptr;
+                    const std::size_t points = source->envelope.size();
                     // The first round has nothing in stock and stops here at the first track it
-                    // meets, asking for 1024 cells or more if that track needs them. Since ch has
-                    // not moved on, the next round retries the same channel with enough to finish
-                    // it.
-                    if (made.empty() || stock.spare.size() < cells) {
+                    // meets, asking for 1024 cells or more if that track needs them, and for room
+                    // for its envelope. Since ch has not moved on, the next round retries the same
+                    // channel with enough to finish it.
+                    if (made.empty() || stock.spare.size() < cells ||
+                        made.back()->envelope.capacity() < points) {
                         cellsWanted = std::max(cells, kChannelsMade * 256);
+                        pointsWanted = std::max(pointsWanted, points);
                         break;
                     }
                     PelornTrack* track = made.back();
@@ -507,9 +631,8 @@
         delete track;
 }
 
-// Afterwards `fresh` owns the old tracks, annotations and label, so the caller can free them once
-// the lock is released. Its steps, key and formula are still the new ones, which leaves it a
-// mixture fit just for discarding. The live pattern keeps its index.
+// Afterwards `fresh` is the pattern that `live` was, so the caller can free it once the lock is
+// released. Nothing is copied but plain numbers, and each of the two keeps its own index.
 void publishPattern(PelornPattern& live, PelornPattern& fresh, PelornLockable* lock)
 {
     Step step(lock);
@@ -519,14 +642,12 @@
     }
     std::swap(live.tracks.rows, fresh.tracks.rows);
     static_cast<std::vector<Annotation>&>(live.annotations).swap(fresh.annotations);
-    // The swap exchanges just the lists, so the live one has to be marked as changed here.
+    // The swap exchanges just the lists: the old one takes its mark along, and the live one has to
+    // be marked as changed here.
+    fresh.annotations.setChanged(live.annotations.hasChanged());
     live.annotations.setChanged(1);
     live.label.swap(fresh.label);
-    live.majorStep = fresh.majorStep;
-    live.minorStep = fresh.minorStep;
-    live.anacrusis = fresh.anacrusis;
-    live.key = fresh.key;
-    live.formula = fresh.formula;
+    PatternSwap::settings(live, fresh);
 }
 
 } // namespace Qx
